The synth render tests repeat themselves in two spots. The rule for measuring a jump between two frames, worst channel first, is written out separately for the inside of a clip and for the loop seam, so the two could drift apart although the results are meant to be comparable. The pattern test checks its five steps through a scattered list of single fields, which leaves some offsets, lengths and pitches unchecked. State the jump rule once, and check offset, length and pitch uniformly for the five steps. Keep the present checks, including the velocities of the two hits.

sharpestStep() and seamStep() both answer the question of how far the signal moves between two frames, taking the channel where it moves most. sharpestStep() asks it for every pair of neighbouring frames, and seamStep() asks it once for the last frame and the first. Each function carries its own channel loop with the same std::max over std::abs of a difference of two at() calls. Only the frame indices differ.

That repetition matters because the two numbers are meant to be held against each other: a seam is acceptable when it is no sharper than the edges that the clip already has. If somebody later changes one loop, for example to average the channels instead of taking the largest, the other keeps the old measure and the comparison quietly loses its meaning. I therefore want one function, stepBetween(), that takes a buffer and two frame indices and returns the largest per-channel jump. sharpestStep() then keeps only its walk over the frames, and seamStep() becomes a single call.

I considered folding the seam into sharpestStep() by letting the frame index wrap around, but that would destroy the distinction between a jump inside the clip and the jump at the seam. Two named functions over one shared measure keep that distinction. The subtraction also keeps its order: the later frame minus the earlier one inside the clip, and frame 0 minus the last frame at the seam. The order makes no difference after std::abs, but keeping it makes the equivalence easy to see.

Take a stereo buffer with three frames: (0.0, 0.0), (0.2, -0.5) and (0.1, 0.1). Today sharpestStep() sees jumps of 0.2 and 0.5 for the first pair and 0.1 and 0.6 for the second, so it returns about 0.6, while seamStep() returns about 0.1. With stepBetween() the pairs yield 0.5 and 0.6, the larger is again about 0.6, and the seam is still about 0.1. A buffer with a single frame still gives 0 from sharpestStep(), because its loop starts at 1. An empty buffer remains outside what seamStep() accepts, since frames() - 1 still wraps around there, so its comment stays correct.

The pattern test has a similar awkwardness in another form. It addresses steps[0] to steps[4] line by line and picks different fields each time. Of the fifteen offsets, lengths and pitches in five steps, nine are checked. The offset of the first step, the lengths of both hits, and the pitches of the third, fourth and fifth steps are not. If the last note came back as 66 instead of 67, the present lines would pass, because they look only at its offset of 8.0 and its length of 0.5. A table with one row per step and one loop over it fails on that value, and the trace names index 4.

The values I fill in follow from what the program already promises. PatternStep has a default length of one step, and a hit without a length suffix lasts that long, which fits the next step starting at 4.0 after the hit at 3.0. E4 and G4 lie four and seven semitones above C4, which the test already expects to be 60, so they are 64 and 67. The first step starts where the pattern starts, at 0.0.

I keep velocity out of the table. The two hits have explicit expectations of 0.7 and 1.0, and these stay as separate checks. The notation describes soft and accented hits but says nothing about the velocity of a plain note, so a velocity column would pin down something that is only probably true. Comparing whole PatternStep objects has the same drawback, and the struct declares no equality operator either.

The loop indexes the table by the size of steps, which is safe because the fatal check for five steps runs first and the table has five rows. Each row carries its tokens as a comment, so a failing index leads straight back to the text that produced the step. The helper needs no test of its own, because both functions that use it already feed the loop checks. All of this stays inside the test code, so the synthesiser itself behaves as before.

@@ -30,15 +30,23 @@
     return Renderer::render(RecipeParser::parse(json, "test.json", kind));
 }
 
+// The jump from one frame to another, taken from the channel where it is largest. Both step
+// measures below rest on it, so that their results can be compared.
+float stepBetween(const AudioBuffer& buffer, std::size_t from, std::size_t to) {
+    float step = 0.0f;
+    for (int c = 0; c < buffer.channels(); ++c) {
+        step = std::max(step, std::abs(buffer.at(to, c) - buffer.at(from, c)));
+    }
+    return step;
+}
+
 // Largest jump between neighbouring samples inside the clip.
 float sharpestStep(const AudioBuffer& buffer) {
     float sharpest = 0.0f;
     // Each frame is compared with the one before it in the same channel, so counting starts at 1
     // and a single frame gives 0.
     for (std::size_t f = 1; f < buffer.frames(); ++f) {
-        for (int c = 0; c < buffer.channels(); ++c) {
-            sharpest = std::max(sharpest, std::abs(buffer.at(f, c) - buffer.at(f - 1, c)));
-        }
+        sharpest = std::max(sharpest, stepBetween(buffer, f - 1, f));
     }
     return sharpest;
 }
@@ -47,11 +55,7 @@
 // worst channel. The buffer needs at least one frame, since frames() - 1 would wrap around on an
 // empty one.
 float seamStep(const AudioBuffer& buffer) {
-    float seam = 0.0f;
-    for (int c = 0; c < buffer.channels(); ++c) {
-        seam = std::max(seam, std::abs(buffer.at(0, c) - buffer.at(buffer.frames() - 1, c)));
-    }
-    return seam;
+    return stepBetween(buffer, buffer.frames() - 1, 0);
 }
 
 TEST(SynthRenderTest, OneShotsStartAndEndInSilenceAtTheirPeak) {
@@ -184,18 +188,27 @@
     ASSERT_EQ(pattern.steps().size(), 5u);
     EXPECT_DOUBLE_EQ(pattern.length(), 8.5);
     const auto& steps = pattern.steps();
-    EXPECT_EQ(steps[0].midi, 60);
-    EXPECT_DOUBLE_EQ(steps[0].length, 2.0);
-    EXPECT_DOUBLE_EQ(steps[1].offset, 3.0);
-    // A hit has no pitch, which is marked by -1; x and X differ only in velocity.
-    EXPECT_EQ(steps[1].midi, -1);
+    struct Case {
+        double offset, length;
+        int midi;
+    };
+    // A hit has no pitch, which is marked by -1.
+    const Case cases[] = {
+        {0.0, 2.0, 60},  // C4 ~
+        {3.0, 1.0, -1},  // x
+        {4.0, 2.0, 64},  // E4:2
+        {6.0, 1.0, -1},  // X
+        {8.0, 0.5, 67},  // G4:0.5
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(steps[i].offset, cases[i].offset);
+        EXPECT_DOUBLE_EQ(steps[i].length, cases[i].length);
+        EXPECT_EQ(steps[i].midi, cases[i].midi);
+    }
+    // x is the soft hit and X the accented one.
     EXPECT_DOUBLE_EQ(steps[1].velocity, 0.7);
-    EXPECT_DOUBLE_EQ(steps[2].offset, 4.0);
-    EXPECT_DOUBLE_EQ(steps[2].length, 2.0);
-    EXPECT_DOUBLE_EQ(steps[3].offset, 6.0);
     EXPECT_DOUBLE_EQ(steps[3].velocity, 1.0);
-    EXPECT_DOUBLE_EQ(steps[4].offset, 8.0);
-    EXPECT_DOUBLE_EQ(steps[4].length, 0.5);
     // A hold needs a note right before it, so it fails at the start and after a rest; a length
     // must be a number above zero.
     for (const char* bad : {"C4:0", "C4:x", "~", "- ~", "Q"}) {
